When preparing a reserved tree fails after its root exists, cleanup gives up at the first file that is missing or is no longer the one reserved. Every file after it stays, still holding whatever blocks were claimed for it, and so do all the directories, although most of that is provably ours. Cleanup should remove each file that still matches its reservation and leave anything else untouched. Directories that end up empty should go as well. If a directory is still at the root path afterwards, a failure raised as `Error` should name that path in its details, with code and message unchanged.

The cleanup lives in `remove_reserved`, which the constructor calls when `reserve` throws. It first compares the root with `identity_`, then walks `files_`. For each entry with a path it asks `link_status_of` and `is_reserved`, and when either says no, it executes a plain `return`. That `return` leaves the whole function, so it skips the remaining files, the loop over `directories`, and the removal of the root.

The consequence is out of proportion to the cause. One file that somebody replaced, or simply deleted, makes the cleanup abandon every later reservation. These files exist to hold blocks, so on a large snapshot the abandoned part can be most of the volume's free space. A failure for lack of room is a likely reason to be in this handler at all, which makes leftover reservations especially unwelcome there.

The constructor's contract promises more than that: after a failure it removes again what it can prove to have reserved. A file later in the map can be proved just as well after a mismatch as before it, because `is_reserved` looks only at that file's type, link count, device, inode and size. Nothing about the first mismatch weakens the proof for the second file.

The present code is also inconsistent with itself. An entry whose `reservation.path` is empty is skipped with `continue`, and the walk goes on to the directories. So a file that could not be made does not stop the cleanup, while a file that has since disappeared does, although in both cases there is nothing to remove under that name.

Take a root `/data/staging` with `a/one`, `b/two` and `c/three` reserved at 1000, 2000 and 3000 bytes, and suppose `a/one` is replaced by a file with another inode before the failure. Today the loop meets `a/one` first, `is_reserved` returns false, and the function returns. `b/two` and `c/three` stay with their 5000 bytes of reservation, along with all three directories and the root.

With each file judged by itself, `a/one` is kept, while `b/two` and `c/three` match and are removed. Directories `c` and `b` are then empty and go. `a` still holds the foreign file, so `os::remove_directory` refuses it, and it refuses the root for the same reason. What remains is exactly the file we cannot claim and the two directories that lead to it.

If `a/one` is merely missing, the difference is larger. Today the failed `link_status_of` ends the cleanup and everything else stays. With the new loop the missing file is passed over, the other two are removed, all three directories are empty, and the root goes too. The parent is then flushed, as it is today after a complete cleanup.

I considered only treating a missing file as harmless and still stopping at a replaced one. That would keep the worst case for no benefit, since the per-file check already protects the replaced file. I also considered `std::filesystem::remove_all` on the root, but it would delete files that are not ours, which the identity checks are there to prevent.

One effect of the early `return` is worth preserving. If the root itself is moved away while the files are being walked, today the next lookup probably fails and the directories are never touched. Once the loop no longer stops, I need that protection explicitly, so the root is compared with `identity_` a second time before any directory is removed. Both comparisons go through one helper, `is_still`, so they cannot drift apart.

Partial cleanup also raises a durability question that hardly arose before. Today only the parent is flushed, and only when the root was removed. If the root stays, the removals below it are not flushed by this function. So a directory that is refused because it is not empty gets a best-effort flush. The directories are listed deepest first, so by the time one is tried, everything that will go from it has gone, and a single flush per surviving directory is enough.

The user should also learn that something stayed, because the constructor insists on a fresh directory and an attempt on the same path would be refused. `Error` already has `details` for such hints, so a separate handler for `Error&` runs the same cleanup, appends one line with the root's path if a directory is still there, and rethrows with a bare `throw`. Code and message are not touched, which matters because callers compare the code by its exact text. Other exceptions, such as one that a recorder throws as `std::runtime_error`, have no `details` and pass through as they do today.

That line needs memory, and the handler may be running precisely because memory is short. The directory list is built before the tree for the same reason. I therefore do the appending after the removal, inside a function that swallows its own failure, so that a failed allocation costs the hint but never replaces the original error. The new removal helpers build no paths or containers of their own; they work on the paths that the reservations and the directory list already hold.

A few cases keep their outcome. A root that is gone, or is another directory from the start, still means that nothing is removed; if another directory stands at that path, the added line still points there, which is the right place to look. A file that has grown past its reservation or gained a second link still fails `is_reserved` and stays. A refused `os::remove` is still ignored, and the directory above it then stays because it is not empty.

Tests should replace the first of several reserved files, let a later step fail, and check that the replacement survives with its content, that the other files and their empty directories are gone, and that the last line of `details` contains the root's path. A second test should delete the first file and expect the root to be gone and `details` to stay empty. Any existing test that expects later files to survive a mismatch would contradict the constructor's contract, and that still has to be checked.

@@ -3,9 +3,10 @@
  * inventory of each reservation so later writers reopen exactly those files. The constructor makes
  * the root, takes its identity and runs reserve, which syncs, calls the recorder, reserves the
  * files, syncs the directories and checks the identity again. On a failure after the root exists,
- * remove_reserved deletes only files that still match their reservation, then the directories
- * deepest first, then the root. validate and file let extraction confirm that a tree and a file
- * belong to this reservation.
+ * remove_reserved deletes each file that still matches its reservation and keeps any other, then
+ * deletes the directories that are empty by then, deepest first, then the root. When a directory is
+ * still at the root's path after that, an Error that goes on to the caller names it in its details.
+ * validate and file let extraction confirm that a tree and a file belong to this reservation.
  */
 #include "platform/snapshot/reserved_tree.hpp"
 
@@ -20,6 +21,7 @@
 #include "platform/file/files.hpp"
 #include "platform/file/managed_paths.hpp"
 #include "platform/file/posix_files.hpp"
+#include "platform/file/problem.hpp"
 #include "platform/file/storage.hpp"
 
 namespace ravok {
@@ -50,11 +52,55 @@
   return status.device == device && status.inode == inode;
 }
 
+// Whether the path still names this very directory, and not a link to it.
+bool is_still(const std::filesystem::path& path, const DirectoryIdentity& identity) noexcept {
+  const auto found = link_status_of(path);
+  return found && is_directory(*found) && is_identical(*found, identity.device, identity.inode);
+}
+
 // A file that is smaller than its reservation still counts, but not one that grew, has more links
 // or is another inode.
 bool is_reserved(const Status& status, const FileReservation& reservation) {
   return is_single_link_file(status) && is_identical(status, reservation.device, reservation.inode) &&
          status.size <= reservation.size;
+}
+
+// Removes a file if its path still names the one reserved. Anything else at the path stays.
+void remove_if_reserved(const FileReservation& reservation) noexcept {
+  const auto found = link_status_of(reservation.path);
+  if (found && is_reserved(*found, reservation)) {
+    os::remove(reservation.path);
+  }
+}
+
+// Flushes a directory's names where that is possible; a refusal is ignored.
+void try_flush(const std::filesystem::path& directory, os::OpenAs how) noexcept {
+  if (const Result<Handle> holder = os::open(directory, how)) {
+    os::flush(holder->get());
+  }
+}
+
+// Removes a directory if it is empty, and returns whether it is removed. One that still holds
+// something is flushed instead, so that what was removed from it stays removed after a crash.
+bool remove_or_flush(const std::filesystem::path& directory) noexcept {
+  const Problem problem = os::remove_directory(directory);
+  if (is_not_empty(problem)) {
+    try_flush(directory, os::OpenAs::directory);
+  }
+  return !problem;
+}
+
+// Adds a line to a failure that names the root, if a directory is still there after the cleanup.
+void tell_of_rest(Error& error, const std::filesystem::path& root) noexcept {
+  const auto found = link_status_of(root);
+  if (!found || !is_directory(*found)) {
+    return;
+  }
+  try {
+    error.details.push_back("Not everything could be removed; look at what is left in " + path_utf8(root));
+  } catch (...) {
+    // Without memory for the line, the failure itself still has to reach the caller.
+  }
 }
 
 }  // namespace
@@ -72,10 +118,14 @@
   private_directory_new(root_);
   // Every later identity check compares against this value, taken right after the root is made.
   identity_ = inspect_storage_directory(root_);
-  // Only failures after the root exists are cleaned up; the handler removes what it can prove and
-  // rethrows the original error.
+  // Only failures after the root exists are cleaned up; either handler removes what it can prove and
+  // rethrows the original error. Only an Error has room for a line about what stays.
   try {
     reserve(manifest, directories, progress, recorder);
+  } catch (Error& error) {
+    remove_reserved(directories, parent);
+    tell_of_rest(error, root_);
+    throw;
   } catch (...) {
     remove_reserved(directories, parent);
     throw;
@@ -121,33 +171,31 @@
   }
 }
 
-// Stops at the first file that is not the one reserved. What stays is bound by the caller's record.
+// Judges each file by itself, so that one that is missing or was replaced does not keep the blocks
+// of the others. What stays is bound by the caller's record.
 void ReservedTree::remove_reserved(const std::vector<std::filesystem::path>& directories,
                                    const std::filesystem::path& parent) const noexcept {
   // When the root is gone or is another directory, nothing is removed.
-  const auto found = link_status_of(root_);
-  if (!found || !is_directory(*found) || !is_identical(*found, identity_.device, identity_.inode)) {
+  if (!is_still(root_, identity_)) {
     return;
   }
   for (const auto& [name, reservation] : files_) {
     if (reservation.path.empty()) {
       continue;  // the file could not be made
     }
-    const auto file = link_status_of(reservation.path);
-    if (!file || !is_reserved(*file, reservation)) {
-      return;
-    }
-    os::remove(reservation.path);
-  }
-  // Directories were listed deepest first, so each is empty by its turn unless a file stayed.
+    remove_if_reserved(reservation);
+  }
+  // Files that did not match may mean that the whole tree was moved meanwhile. The directories at
+  // these paths are then not the ones made here.
+  if (!is_still(root_, identity_)) {
+    return;
+  }
+  // Directories were listed deepest first, so each is empty by its turn unless something stayed.
   for (const std::filesystem::path& directory : directories) {
-    os::remove_directory(directory);
-  }
-  if (os::remove_directory(root_)) {
-    return;
-  }
-  if (const Result<Handle> holder = os::open(parent, os::OpenAs::linked_directory)) {
-    os::flush(holder->get());
+    remove_or_flush(directory);
+  }
+  if (remove_or_flush(root_)) {
+    try_flush(parent, os::OpenAs::linked_directory);
   }
 }
 
